Several laser tests promise something for a whole run of frames but check only a total or a single moment. The wing tests count hits and never look at the ages at which the beam struck. The clock test samples the full width and the fade at a few ages, and reads its recorded widths even after the update count has come out wrong. The 1050 limit on boss beams is checked after one update. Make these tests check the whole run, so that a beam striking on the wrong frames, flickering or outgrowing its limit fails.

These tests describe behaviour over time, but their checks mostly look at an end state. The weakest spot is the wing in the beam. The test runs 50 updates and then expects `wing->hits` to be 11, while its comment says that the ages 0, 2, ... 20 test. The number 11 is a consequence of that rule, but many other rules produce it as well.

Take a laser that tests on odd ages from 1 to 21 instead. That also makes 11 hits, so the present check accepts it although every strike comes on the wrong frame. With the ages recorded, the test compares 1, 3, ... 21 with 0, 2, ... 20 and fails. A correct laser gives 0, 2, ... 20 and passes both the comparison and the old total.

The wall battery's laser has the same problem. Its comment claims a test on each of the 21 frames of the full phase, at ages 0, 2, ... 40, and the only check behind it is a total of 21. If the hits started one update late and ended one update late, at starting ages 2 to 42, the total would still be 21. The sampled `Case` rows would not notice, because they hold only the update, the age and the width.

I want one way to record strikes that both tests share. A small fixture helper, `UpdateNotingHits`, reads the laser's age and the wing's hit count, runs one update, and stores that age once for each new hit. Storing it per hit matters: two hits in one update then show up as a repeated age, whereas a yes-or-no record would hide them. `EvenAges` builds the expected list, so neither test spells out a long row of numbers.

The age has to be read before the update, for two reasons. The wall battery's laser goes through two ticks per update, so the age afterwards is already two further on and would blur the rule. Also, the pool destroys an object whose `Update` returns false, so the laser may be gone when the call returns. The helper therefore touches the laser only beforehand and looks only at the wing afterwards.

An alternative is to add a hits column to the `Case` table of the wall battery test. That would still sample only chosen updates, and it would do nothing for the plain laser, whose test has no such table. Comparing whole lists of ages covers every update in both tests, and a failure prints the ages that were actually struck, which is more useful than a wrong total.

For the plain laser I also replace the fixed 50 updates with a loop that runs while the laser is live, with a bound of 100, and then expect exactly 50 updates. The duration is 20 and the fade lasts 30 frames, so the laser should go on the update that brings it to age 50. The loop condition guarantees that the helper is handed a live laser, and the bound keeps a laser that never ends from hanging the suite.

The clock test has two weaknesses. The first is a plain fault in the test: `EXPECT_EQ(updates, 90)` is not fatal, yet the following lines take the first 11 widths and read as far as `widths[89]`. If the laser ended after 40 updates, `widths` would have 40 entries and those reads would run past its end, so a clear failure could turn into a crash. `ASSERT_EQ` stops there, with the count as the message.

The second weakness is that the full phase is checked only at ages 10, 59 and 60, and the fade after it only at 75 and 89. A beam that dropped to width 7 at age 30 and recovered would pass. Checking 15 at every age from 10 to 60 takes in the two separate checks at 59 and 60 and rejects that beam. For the fade I keep the exact values 7 and 0, and between neighbouring ages I require that the width never rises and never falls by more than one.

I prefer that relation to writing the fade formula into the test. A width of 15 over 30 frames loses half a pixel per frame, so a truncated value can stay the same or drop by one, and it never needs to do anything else. Repeating the formula would copy the implementation and could make the test depend on how an exact half or whole number is rounded. The relation states what a viewer would see: a steady narrowing without jumps.

The last case is the length limit. After one update the boss beams are at 1010 and the plain one is at 1060. That shows one correction, but the test's claim is about beams that keep growing. At 20 pixels a frame, a beam at 1010 goes to 1030, then to 1050, and would reach 1070 on the third update. A limit applied only once would therefore pass today and fail in a longer run. I add 40 more updates and require both boss beams to be at most 1050 after each, while the plain beam stays above it. I do not fix the exact length after each later correction, because the rule only promises the ceiling. Requiring all three lasers to be live first keeps the loop from reading one that has been destroyed.

All of this stays in the tests, and every existing expectation is either kept or covered by a stricter one. The totals 21 and 11 remain next to the lists of ages, since they state the count directly. What the stricter checks should pin down is the timing rule itself: strikes at even ages up to and including the duration, full width throughout the full phase, a smooth fade, and a ceiling that holds on every frame the test runs.

@@ -25,6 +25,21 @@
 class LaserTest : public stage_test::StageTest {
 protected:
     void UpdateBullets() { Game().Pool(TaskPoolId::EnemyBullets).UpdateAll(); }
+    // One update of the bullets. The age `laser` had before it goes into
+    // `struck` once for every hit `wing` took in it. The laser may end in the
+    // update, so it is read only beforehand.
+    void UpdateNotingHits(const CEnemyLaser* laser, const TestTarget* wing, std::vector<int32_t>& struck) {
+        const int32_t age = laser->age;
+        const int hitsBefore = wing->hits;
+        UpdateBullets();
+        for (int hit = hitsBefore; hit < wing->hits; ++hit) struck.push_back(age);
+    }
+    // 0, 2, ... up to `last`.
+    static std::vector<int32_t> EvenAges(int32_t last) {
+        std::vector<int32_t> ages;
+        for (int32_t age = 0; age <= last; age += 2) ages.push_back(age);
+        return ages;
+    }
     CBossBase* MakeBoss(float x, float y) {
         auto* boss = new CBossBase(x, y, kDown);
         boss->hp = 100;
@@ -43,11 +58,20 @@
         ++updates;
     }
     // widths[k] is the width after k updates, at age k.
-    EXPECT_EQ(updates, 90);
+    // Fatal, for the checks below read the widths up to age 89.
+    ASSERT_EQ(updates, 90);
     const std::vector<int32_t> widening = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
     EXPECT_EQ(std::vector<int32_t>(widths.begin(), widths.begin() + 11), widening);
-    EXPECT_EQ(widths[59], 15);
-    EXPECT_EQ(widths[60], 15);
+    // The full width at every age of the full phase.
+    for (int age = 10; age <= 60; ++age) {
+        EXPECT_EQ(widths[age], 15) << "age " << age;
+    }
+    // The fade loses half a pixel a frame: truncated, the width stays or drops
+    // by one, and never grows back.
+    for (int age = 61; age < 90; ++age) {
+        EXPECT_LE(widths[age], widths[age - 1]) << "age " << age;
+        EXPECT_GE(widths[age], widths[age - 1] - 1) << "age " << age;
+    }
     EXPECT_EQ(widths[75], 7);
     EXPECT_EQ(widths[89], 0);
 }
@@ -69,11 +93,12 @@
     const Case cases[] = {{1, 2, 1},   {2, 4, 4},   {3, 6, 7},   {4, 8, 10},  {5, 10, 13}, {6, 12, 15},
                           {20, 40, 15}, {21, 42, 14}, {22, 44, 13}, {34, 68, 1}};
     std::vector<Case> seen;
+    std::vector<int32_t> struck;  // the age before each update that hit the wing
     int updates = 0;
     while (Live(TaskPoolId::EnemyBullets) == 1 && updates < 100) {
         wing->x = laser->x;
         wing->y = laser->y;
-        UpdateBullets();
+        UpdateNotingHits(laser, wing, struck);
         ++updates;
         if (Live(TaskPoolId::EnemyBullets) == 1) seen.push_back({updates, laser->age, laser->width});
     }
@@ -87,6 +112,8 @@
     EXPECT_EQ(updates, 35);
     // Ages 0, 2, ... 40: a test on each of the 21 frames of the full phase.
     EXPECT_EQ(wing->hits, 21);
+    // The total alone would also fit 21 other frames.
+    EXPECT_EQ(struck, EvenAges(40));
 }
 
 TEST_F(LaserTest, TheWallBatterysLaserEndedInItsFullPhaseJumpsPastItsLastTest) {
@@ -153,9 +180,18 @@
 
 TEST_F(LaserTest, AWingInTheBeamTakesItOnEveryEvenFrameOfTheFullPhase) {
     auto* wing = new TestTarget(400, 150, 60, 1);
-    new CEnemyLaser(400, 100, kDown, 0, 100, 20.0f, 0, 10, laser_types::kSegmented);
-    for (int i = 0; i < 50; ++i) UpdateBullets();
-    // Ages 0, 2, ... 20 test (age 0 at width 0 still reaches 2 pixels across).
+    auto* laser = new CEnemyLaser(400, 100, kDown, 0, 100, 20.0f, 0, 10, laser_types::kSegmented);
+    std::vector<int32_t> struck;
+    int updates = 0;
+    while (Live(TaskPoolId::EnemyBullets) == 1 && updates < 100) {
+        UpdateNotingHits(laser, wing, struck);
+        ++updates;
+    }
+    // Its whole life: duration + 30.
+    EXPECT_EQ(updates, 50);
+    // Ages 0, 2, ... 20 test (age 0 at width 0 still reaches 2 pixels across);
+    // no odd age does, and no age of the fade.
+    EXPECT_EQ(struck, EvenAges(20));
     EXPECT_EQ(wing->hits, 11);
 }
 
@@ -375,6 +411,17 @@
     EXPECT_EQ(bossLaser->Length(), 1010);
     EXPECT_EQ(inFront->Length(), 1010);
     EXPECT_EQ(plain->Length(), 1060);
+    // The limit holds on later frames too: growing by 20 a frame, a beam of
+    // 1010 would pass 1050 again on the third update from here.
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(testing::Message() << "after " << i + 2 << " updates");
+        UpdateBullets();
+        ASSERT_EQ(Live(TaskPoolId::EnemyBullets), 3);
+        EXPECT_LE(bossLaser->Length(), 1050);
+        EXPECT_LE(inFront->Length(), 1050);
+        // The plain laser knows no such limit.
+        EXPECT_GT(plain->Length(), 1050);
+    }
 }
 
 TEST_F(LaserTest, ALaserInFrontOfABossFadesOutWhenItsBossEnds) {
